A request to end (SIGTERM, SIGHUP or SIGINT) that arrives while a message box is open during start-up is lost. The clearest case is the error box shown when the main window cannot be created: the program stays until somebody clicks the box away, so a logout or a service stop hangs on it. Such a request should close modal dialogs open at that point and still count afterwards: a start that succeeds then ends the way Exit does, and a start that fails exits with status 1 and leaves its reason on stderr.

The comment above `quitSignals` says that a request to end that comes while the program starts waits for the event loop. That holds as long as nothing in the start runs an event loop before `app.exec()`. `QuitSignals` writes the signal number into a pipe, and a socket notifier reads it on whatever event loop runs next. A modal message box runs a nested loop, so the notifier fires there and emits `quitRequested`. The only connection to that signal is made after the `try` block, once `mainFm` exists, so an earlier emission reaches nobody and the request is gone.

The certain case is the `catch` branch. `ReportException(error)` opens a modal box and `main` waits inside it. Suppose SIGTERM arrives at that moment. Under the present lines `quitRequested(15)` is emitted with no receiver, the box stays open, and `main` reaches `return 1` only after someone clicks OK. On a logout nobody may be there to click, so whoever sent the signal has to wait or kill the process. The constructor of `TmainFm` probably can open boxes of its own too. For those the loss is worse, because the program then carries on starting as if it had never been asked to end.

So a receiver has to exist from the moment `quitSignals` does. I add a small class, `EarlyQuit`, constructed directly after it. On a request it records the fact in `m_requested` and rejects the visible modal dialogs. When the window is ready, `handOver` drops that connection, connects `quitRequested` to `TmainFm::endFromOutside` as today, and passes on a request that has already been recorded.

Rejecting once is not enough. A start can open a second box after the first one is cancelled, and that box would block just like the first, although the request is already known. For that reason the request also starts a `QTimer` with a 50 ms interval that repeats the cancelling. It costs nothing while no nested loop runs, because it can only fire inside one, and `handOver` stops it. From then on `endFromOutside` is responsible, and I know that it cancels open dialogs itself before Exit runs.

The obvious alternative is to call `QCoreApplication::processEvents()` at a few points of the start and check for a request there. I decide against it because it would also serve the single-instance channel. A second start that asks this copy to come to the front would then be answered before the window exists, and `activationRequested` would probably be emitted with nobody connected. That trades one lost request for another. Calling `std::exit` from the receiver is no better, since it would skip the destructors of `runLock`, `instance` and a window that is only half built.

The recorded request must not call `endFromOutside` directly from `handOver`. At that point `app.exec()` has not started, and a quit issued before the loop runs has no effect, so the program would probably stay open after all. I post the call with `Qt::QueuedConnection` instead. It runs once events are processed, after `mainFm->show()` in the normal course, which is also when a signal still waiting in the pipe is handled today. The window may therefore appear briefly before it closes, and I accept that in exchange for a single way out.

The failing start needs one more thing. If the request closes the error box, the user may not have read why the program cannot work. So when a request is recorded, the text of the exception also goes to stderr, converted from UTF-8 in the same `qPrintable` style that `main` uses elsewhere. If the request was recorded before the exception is caught, the box is not opened at all and stderr alone carries the reason. Without a request the branch behaves as it does now: the box, nothing on stderr, and status 1.

Take the two cases with values. With the error box open and SIGTERM sent, `m_requested` becomes true, `reject()` ends the box, `ReportException` returns, the reason is printed and `main` returns 1 without a click. With a box open inside a constructor that then succeeds, today the signal is dropped and the program stays running. With the new lines the box closes, `mainFm` is completed, and the queued `endFromOutside` ends the program soon after `app.exec()` begins, with `status` returned as usual.

Lifetimes need a look. `earlyQuit` is declared after `quitSignals`, so it is destroyed first and its reference stays valid. Both of its connections use the timer as context object, so an early `return` from `main` leaves no dangling lambda. In `cancelDialogs` I go through `QApplication::topLevelWidgets()` once per call rather than looping on the active modal widget, because a dialog that refuses to close would turn such a loop into an endless one. The `isModal()` and `isVisible()` checks keep other windows untouched.

A test should start the program on a folder whose database cannot be opened, wait until the `boxes` request lists the error box, send SIGTERM, and expect status 1 with the reason on stderr. A second run without the signal should keep the box open and stderr free of that text. A signal sent after the window is up should still end the program through `endFromOutside`, because that connection is the same as before.

@@ -1,5 +1,5 @@
 // The program's entry: one copy per user and display session and per program folder, the
-// main window, the event loop.
+// main window, the requests to end that come before it, the event loop.
 #include "app/AutoStart.h"
 #include "app/ProgramHelp.h"
 #include "app/QuitSignals.h"
@@ -13,7 +13,65 @@
 #include "Fm_Main.h"
 #include "TasklumeApplication.h"
 
+#include <QDialog>
+#include <QTimer>
+
 #include <cstdio>
+
+namespace {
+
+// The requests to end that arrive before the main window can take them. A message box of the
+// start runs an event loop of its own, which delivers such a request: it is kept for the
+// window, and the open dialogs are cancelled so that none holds up the end.
+class EarlyQuit
+{
+public:
+    explicit EarlyQuit(QuitSignals &quitSignals) : m_quitSignals(quitSignals)
+    {
+        // A dialog that opens after the request is cancelled too.
+        m_cancelTimer.setInterval(CancelIntervalMs);
+        QObject::connect(&m_cancelTimer, &QTimer::timeout, &m_cancelTimer,
+                         [] { cancelDialogs(); });
+        QObject::connect(&m_quitSignals, &QuitSignals::quitRequested, &m_cancelTimer, [this] {
+            m_requested = true;
+            m_cancelTimer.start();
+            cancelDialogs();
+        });
+    }
+
+    bool isRequested() const { return m_requested; }
+
+    // From here on the window takes the requests; one that came before reaches it as soon as
+    // the event loop runs (ending has no effect earlier).
+    void handOver(TmainFm &mainFm)
+    {
+        m_cancelTimer.stop();
+        QObject::disconnect(&m_quitSignals, nullptr, &m_cancelTimer, nullptr);
+        QObject::connect(&m_quitSignals, &QuitSignals::quitRequested, &mainFm,
+                         &TmainFm::endFromOutside);
+        if (m_requested)
+            QMetaObject::invokeMethod(&mainFm, &TmainFm::endFromOutside, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int CancelIntervalMs = 50;
+
+    static void cancelDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (dialog != nullptr && dialog->isModal() && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    QuitSignals &m_quitSignals;
+    QTimer m_cancelTimer;
+    bool m_requested = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,8 +86,10 @@
         }
     }
     TasklumeApplication app(argc, argv);
-    // A request to end that comes while the program starts waits for the event loop.
+    // A request to end that comes while the program starts waits for the event loop; one that
+    // a message box of the start delivers earlier is kept until the main window is there.
     QuitSignals quitSignals;
+    EarlyQuit earlyQuit(quitSignals);
 
     // A second start hands over to the running copy and ends without touching anything.
     if (ActivateRunningInstance())
@@ -74,13 +134,16 @@
         mainFm = std::make_unique<TmainFm>(&instance, &runLock);
     } catch (const std::exception &error) {
         // Without its database the program cannot work: the user reads why, and it ends.
-        ReportException(error);
+        if (!earlyQuit.isRequested())
+            ReportException(error);
+        // A request to end leaves no box to read: the reason goes to stderr then.
+        if (earlyQuit.isRequested())
+            std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(error.what())));
         return 1;
     }
     instance.setRequestHandler(boxes(instance.requestHandler()));
     // SIGTERM, SIGHUP and SIGINT end the program as Exit does.
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, mainFm.get(),
-                     &TmainFm::endFromOutside);
+    earlyQuit.handOver(*mainFm);
     mainFm->show();
     const int status = app.exec();
     // Ending: the window and the database are closed below; a further request to end changes
